When cleaning up one waiting back-log line fails, the dispatcher's release stops there: later lines are never accounted for as lost, and the queue and registry stay uncleaned. The release should finish regardless, with such failures written as unraisable instead of raised to the caller.

Under `__md`, the release cleans up `iam`, then hands each waiting line to `DropLine` and `CleanUpLine`, and finally cleans up `iq` and `tr`. Any of these calls can throw, and a throw leaves the whole block. By then the slots behind `dTR` and `dMD` already hold None, so the objects exist only in local variables and a second clean-up cannot reach them. The lines after the failing one never get to `DropLine`, which is the step that records their messages as lost.

Take three waiting lines where the clean-up of the second one raises. Today lines one and two reach `DropLine`, line three does not, `iq` and `tr` are not cleaned up, and the error goes to the caller. With each step guarded separately, all three lines reach both `DropLine` and `CleanUpLine`, `iq` and `tr` are cleaned up, and the one error is written as unraisable against the second line. When nothing fails, the calls and their order are the same as today.

I considered keeping the first error and throwing it at the end of the block. That would still skip whatever follows the block, and the caller could do nothing useful with the error because the slots are already empty. The dispatch code already handles a failing `CleanUpLine` with `GuardStatus` and `PyErr_WriteUnraisable`, so I follow that convention. `DropLine` and `CleanUpLine` get separate guards, so a line that cannot be recorded is still cleaned up. The unraisable hook then runs while `__md` is held, which I accept because it happens only on failure and the dispatcher's own slot for that mutex is already empty.

An error from `hold.Give()` is still thrown, since it concerns the lock and not a member. A test should queue several lines, make the clean-up of a middle one raise, and check that the later lines count as dropped, that the registry is cleaned up, that the hook sees one error and that the dispatcher's clean-up returns normally.

@@ -515,7 +515,10 @@
 // Releases the members: __ma emptied under __ma (so nobody starts on the
 // dispatcher any more), then, under __md (never both), the retry map, the
 // pending ids, the back log (its lines cleaned up: their messages stay
-// undelivered), the registry and __md itself.
+// undelivered), the registry and __md itself. A failing clean-up of the map,
+// a line, the back log or the registry is written as unraisable and keeps
+// none of the others from its turn: the slots are empty by then, so no later
+// clean-up could make up for it.
 void ReleaseMembers(PyObject* self) {
     py::object ma = D(self, dMA);
     if (ma.is_none()) return;
@@ -550,13 +553,16 @@
         tr = D(self, dTR);
         SetD(self, dTR, Py_None);
         SetD(self, dMD, Py_None);
-        if (!iam.is_none()) iam.attr(ZEQ_NAME("CleanUp"))();
+        const auto attempt = [](const py::object& o, auto&& step) {
+            if (zeqkit::GuardStatus([&] { step(); }) < 0) PyErr_WriteUnraisable(o.ptr());
+        };
+        if (!iam.is_none()) attempt(iam, [&] { iam.attr(ZEQ_NAME("CleanUp"))(); });
         for (const py::object& line : lines) {
-            DropLine(line, later, kT020, false);
-            CleanUpLine(line);
+            attempt(line, [&] { DropLine(line, later, kT020, false); });
+            attempt(line, [&] { CleanUpLine(line); });
         }
-        if (!iq.is_none()) iq.attr(ZEQ_NAME("CleanUp"))();
-        if (!tr.is_none()) tr.attr(ZEQ_NAME("CleanUp"))();
+        if (!iq.is_none()) attempt(iq, [&] { iq.attr(ZEQ_NAME("CleanUp"))(); });
+        if (!tr.is_none()) attempt(tr, [&] { tr.attr(ZEQ_NAME("CleanUp"))(); });
         if (hold.Give() < 0) throw py::error_already_set();
     }
     FirstCopies::Changed();
